Holding the mouse button on the scroll bar's track keeps scrolling for as long as the button is down, so the thumb runs past the pressed point and the user overshoots. A held track press should stop stepping once the thumb's top has crossed the pressed row.

A press on the bare track is handed to one of the arrows: `upArrow` when `py` is less than `thumb->y`, `downArrow` otherwise. After that, `Tick` forwards to `pressedArrow` whenever `pressed` is set, and nothing looks at the thumb again. The pressed row is not kept either, because `pointIn` overwrites `px` and `py` with the arrow's coordinates. The side of the thumb is therefore decided once, at the press, and the repeat has no reason to end before the release.

I want `Tick` to ask the same question again with the pressed row and forward only while the answer is still the arrow that took the press. For that, the side test moves into a small helper that both functions use, so the two cannot disagree about the boundary. The row goes into the `pressX` and `pressY` fields that every gump already has for its last left press, so the class needs no new member. I considered stopping a downward press as soon as the thumb's lower edge reaches the pointer. However, a press beside the thumb's body counts as down, and under that rule it would stop repeating at once.

Suppose the window moves the thumb 8 rows per step. With the thumb's top at 40 and a press at row 60, the top goes to 48, 56, 64, 72 and onwards today; with the check it rests at 64. With the top at 100 and the same press, it goes to 92, 84, 76, 68 and 60 and rests there, because 60 is not less than 60, whereas today it carries on upwards.

The first step comes from the arrow's own press handling and is unaffected, as is the release, which still goes to `pressedArrow`. If the window does not move the thumb, the answer never changes and the repeat continues as before. If something else moves the thumb back to its old side during the hold, stepping resumes, which seems reasonable. Tests should pin down both directions, including the equal row, and a hold with a thumb that stays still.

@@ -15,6 +15,12 @@
 #include "render/render_gump_art.h"
 
 namespace {
+
+// The arrow that a press on the track at row y goes to, as the thumb stands now. A press level with
+// the thumb's top or lower counts as down.
+CButtonGump* arrowForPress(const OptScrollBar& bar, int32_t y) {
+    return bar.thumb != nullptr && y < bar.thumb->y ? bar.upArrow : bar.downArrow;
+}
 
 // A press or release on the bar, in the arrow's own coordinates.
 void pointIn(const CGump& from, const CGump& to, int32_t* x, int32_t* y) {
@@ -127,8 +133,10 @@
 }
 
 void OptScrollBar::HandleLButtonDown(int32_t px, int32_t py) {
-    // A press level with the thumb's top or lower counts as down.
-    pressedArrow = thumb != nullptr && py < thumb->y ? upArrow : downArrow;
+    // Kept in the bar's coordinates for Tick; pointIn changes px and py to the arrow's.
+    pressX = px;
+    pressY = py;
+    pressedArrow = arrowForPress(*this, py);
     pointIn(*this, *pressedArrow, &px, &py);
     pressedArrow->HandleLButtonDown(px, py);
     pressed = true;
@@ -143,8 +151,12 @@
     pressedArrow->HandleLButtonUp(px, py);
 }
 
+// A held press steps until the thumb's top has crossed the pressed row, so that the thumb does not
+// run on past the pointer.
 void OptScrollBar::Tick() {
-    if (pressed && pressedArrow != nullptr) pressedArrow->Tick();
+    if (!pressed || pressedArrow == nullptr) return;
+    if (arrowForPress(*this, pressY) != pressedArrow) return;
+    pressedArrow->Tick();
 }
 
 void OptScrollBar::OnThumbDrag(int32_t position, int32_t range, CGump*) {
